The expected days in the value tests are built with daysFromCivil, so a calendar mistake that the program shares with the test can cancel out and pass. The conversion cases that split a date-time also use a day in 2024, where rounding down and rounding toward zero agree. Please pin the calendar arithmetic against independently known day numbers, leap and century years included. Please also cover dates, date-times and zoned date-times on both sides of 1970 when they are printed, parsed, converted and refused. A wrong day in a user's data is easy to miss.

The header comment of this test file states its method: dates count days from 1970-01-01, and expected numbers are built from daysFromCivil and the 86400000000 microseconds of a day. That reads well, but it makes daysFromCivil a judge of itself. The calendar functions sit under every date and date-time the program holds, so parseDate probably relies on the same function that produces the expected value. A mistake there can stand on both sides of a check and cancel out.

The likeliest mistake of that sort is in the leap rule, not in the starting day. Some rows already use bare numbers, such as the date-time -1 that prints as 1969-12-31 23:59:59.999999, and they would notice a calendar shifted as a whole. They would not notice a century year treated as a leap year, provided that the way from a date to a day number and the way back agreed with each other. What is missing is a set of day numbers that come from outside the code.

The second gap is in the conversions. The rows that split a date-time into a date and a time use `day * 86400000000LL + 1000000`, with `day` in January 2024. For a positive number, division that rounds toward zero and division that rounds down give the same result, so these rows cannot tell the two apart. The difference appears only before 1970, and floorDiv exists for exactly that case.

The date-time -1 shows this with numbers. Rounded down, it is day -1 with 86399999999 microseconds on the clock. Rounded toward zero, it would be day 0 with a time of -1, which is the wrong date and no clock time at all. The present 2024 row yields the same day and the same 1000000 microseconds under either rule. With the new rows, converting -1 to ftDate must give `fromDate(-1)`, and converting it to ftTime must give `fromTime(86399999999LL)`.

I therefore start with a table of known dates whose day numbers are literals. 1970-01-01 is 0, 1969-12-31 is -1, 2000-02-29 is 11016 and 2024-01-31 is 19753. The dates 1900-02-28 and 1900-03-01 are -25509 and -25508, adjacent numbers, which is true only if 1900 has no February 29. The table also reaches year 0 and year -1, because the calendar is declared proleptic with year 0 as 1 BC and the shift for negative years is a separate branch of the formula. Each row is checked in both directions, through daysFromCivil and through civilFromDays.

A table of points can still miss an error between them, so a second test walks the calendar day by day from 1899 to 2101. It starts at the literal -25932, increments a plain counter, and requires daysFromCivil, civilFromDays and the pair of formatDate and parseDate to agree with that counter. The range takes in 1900 and 2100, which are not leap years, and 2000, which is. At the end the counter must be 48212, the number of 2102-01-01, so an error in daysInMonth cannot quietly change the length of the walk.

I use ASSERT checks inside that walk, although the tables in this file usually prefer EXPECT. One wrong leap rule would make every following day fail, and tens of thousands of identical messages would bury the first one. Stopping at the first bad date gives the useful piece of information. The walk covers some seventy-four thousand days of cheap integer work and short strings, so I do not expect it to slow the suite noticeably.

Replacing daysFromCivil with literals throughout the existing tables is the obvious alternative, and I decide against it. A reader recognises `daysFromCivil(2024, 1, 31)` immediately, while 19753 says nothing without a calculator. Once the function itself is held to outside numbers, the other rows can go on using it safely. The header comment has to say so, because its present wording describes daysFromCivil as the sole source of expected days.

floorDiv and daysInMonth get short tables of their own. For floorDiv the important rows are the negative ones: -7 divided by 2 is -4, whereas an exact -4 divided by 2 remains -2, so an implementation that always subtracts one for negative numbers fails too. I keep to positive divisors, since the program divides by units such as the length of a day and I see no promise about negative divisors worth pinning here.

On the text side, a few printed forms are added next to the existing -1 row. The date-time -86400000000 is exactly midnight of 1969-12-31, and one microsecond less falls on 1969-12-30 at 23:59:59.999999. Exact multiples deserve their own rows because this is where a hand-written rounding correction tends to go one day too far. The parsers get the reverse cases with numeric results, where at present the acceptance of 2024-02-29 is only a yes or no.

The refusals follow the same theme. 1900-02-29 and 2100-02-29 must be refused while 2000-02-29 is accepted, and 2024-04-31 covers a month of thirty days. In the error table, the text 1900-02-29 assigned to ftDate must give the existing message form, `'1900-02-29' is not a valid date value`. The date -1 assigned to an integer column must be quoted as 1969-12-31. No message wording is new; these rows only extend the pattern that the neighbouring rows already use.

Zoned date-times need rows where the local day and the UTC day differ. 1970-01-01 00:30:00+03 is the instant -9000000000, which lies on the previous UTC day, while 1969-12-31 22:00:00-03 is 3600000000, after the start of 1970. If the offset were applied after splitting the day instead of before, the noon rows in 2024 could still look right, but these would not. I also have the shown text parsed again for every row, so that the instant and the offset are proved to survive a round trip.

One more test joins the pieces: it combines several days with several clock times, from midnight to the last microsecond of the day. For every pair, the date-time must split into that date and that time, print as their two texts joined by a space, and read back as the same number. It also checks that toDateTimeMicros of the date and of the time add up to the original number. I leave the years before 1000 out of the text checks, because nothing I rely on states how they are padded.

All of this describes behaviour the program already promises, so only the tests need to change. The one assumption I make beyond the declared interface is that the conversions to ftDate and ftTime round down as the printing does. The purpose stated for floorDiv, keeping the day of a date-time before 1970 right, supports that. The existing checks all stay as they are, and most new rules are plain rows in the tables, as the header comment recommends.

@@ -1,8 +1,10 @@
 /*
  * Pins how a database value behaves: the text each kind prints, the texts the parsers take, and
  * what convertedTo yields or reports. Dates are counted in days and times in microseconds from
- * 1970-01-01, so expected numbers are built from daysFromCivil and the 86400000000 microseconds of
- * a day. Equality looks at the kind as well as the content, which lets the conversion tests notice
+ * 1970-01-01, so most expected numbers are built from daysFromCivil and the 86400000000
+ * microseconds of a day. daysFromCivil itself is held to day numbers written out as literals, since
+ * an error in it could otherwise stand on both sides of a check and cancel out. Equality looks at
+ * the kind as well as the content, which lets the conversion tests notice
  * a right-looking value of the wrong kind. The cases stand in tables walked by a loop, so a new
  * rule is usually a new row.
  */
@@ -14,6 +16,95 @@
 #include <limits>
 
 using namespace qv::db;
+
+TEST(Value, DayNumbersOfKnownDates)
+{
+    // The day numbers are literals on purpose: they must not come from the function under test.
+    // 1900 has no February 29, so its February 28 and March 1 are neighbours, while 2000 has one.
+    // Year 0 is 1 BC and a leap year, and the years before it are negative.
+    struct Case {
+        int64_t year;
+        unsigned month;
+        unsigned day;
+        int64_t days;
+    } cases[] = {
+        {-1, 12, 31, -719529},
+        {0, 2, 29, -719469},
+        {0, 3, 1, -719468},
+        {1, 1, 1, -719162},
+        {1900, 2, 28, -25509},
+        {1900, 3, 1, -25508},
+        {1969, 12, 31, -1},
+        {1970, 1, 1, 0},
+        {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},
+        {2024, 1, 31, 19753},
+        {9999, 12, 31, 2932896},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days);
+        int64_t y = 0;
+        unsigned m = 0, d = 0;
+        civilFromDays(c.days, y, m, d);
+        EXPECT_EQ(y, c.year) << c.days;
+        EXPECT_EQ(m, c.month) << c.days;
+        EXPECT_EQ(d, c.day) << c.days;
+    }
+}
+
+TEST(Value, CalendarHasNoGapsOrRepeats)
+{
+    // Walks day by day over 1900 and 2100, which are not leap years, and 2000, which is. The
+    // counter only ever grows by one, so every function has to agree with plain counting. The
+    // first wrong day ends the test, because all the days after it would fail as well.
+    int64_t days = -25932; // 1899-01-01
+    for (int64_t year = 1899; year <= 2101; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned day = 1; day <= daysInMonth(year, month); ++day, ++days) {
+                ASSERT_EQ(daysFromCivil(year, month, day), days) << year << "-" << month << "-" << day;
+                int64_t y = 0;
+                unsigned m = 0, d = 0;
+                civilFromDays(days, y, m, d);
+                ASSERT_TRUE(y == year && m == month && d == day) << days << " gave " << y << "-" << m << "-" << d;
+                int64_t parsed = 0;
+                ASSERT_TRUE(parseDate(formatDate(days), parsed)) << formatDate(days);
+                ASSERT_EQ(parsed, days);
+            }
+        }
+    }
+    EXPECT_EQ(days, 48212); // 2102-01-01, so no month was too short or too long
+}
+
+TEST(Value, MonthLengthsFollowTheLeapRule)
+{
+    EXPECT_EQ(daysInMonth(2023, 2), 28u);
+    EXPECT_EQ(daysInMonth(2024, 2), 29u);
+    EXPECT_EQ(daysInMonth(1900, 2), 28u);
+    EXPECT_EQ(daysInMonth(2000, 2), 29u);
+    EXPECT_EQ(daysInMonth(2024, 4), 30u);
+    EXPECT_EQ(daysInMonth(2024, 12), 31u);
+}
+
+TEST(Value, FloorDivRoundsDown)
+{
+    // Exact negative quotients stay as they are; only a remainder moves the result down.
+    struct Case {
+        int64_t a;
+        int64_t b;
+        int64_t quotient;
+    } cases[] = {
+        {7, 2, 3},
+        {-7, 2, -4},
+        {-4, 2, -2},
+        {0, 5, 0},
+        {kMicrosPerDay - 1, kMicrosPerDay, 0},
+        {-1, kMicrosPerDay, -1},
+        {-kMicrosPerDay, kMicrosPerDay, -1},
+        {-kMicrosPerDay - 1, kMicrosPerDay, -2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(floorDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+}
 
 TEST(Value, TextForms)
 {
@@ -54,6 +145,12 @@
          "-838:59:59.500000"},
         {Value::fromDateTime(d0 * 86400000000LL + 1), "2024-01-31 00:00:00.000001"},
         {Value::fromDateTime(-1), "1969-12-31 23:59:59.999999"},
+        // a whole day before 1970 is a midnight, and one microsecond less is the day before it
+        {Value::fromDateTime(-86400000000LL), "1969-12-31 00:00:00"},
+        {Value::fromDateTime(-86400000001LL), "1969-12-30 23:59:59.999999"},
+        {Value::fromDateTime(0), "1970-01-01 00:00:00"},
+        {Value::fromDate(-1), "1969-12-31"},
+        {Value::fromDate(11016), "2000-02-29"},
         {Value::fromText("Ёлка 'x'"), "Ёлка 'x'"},
     };
     for (const auto& c : cases)
@@ -72,6 +169,24 @@
          {"2024-02-30", "2023-02-29", "2024-13-01", "2024-1-01", " 2024-01-01", "2024-01-01 ", "20240101"})
         EXPECT_FALSE(parseDate(bad, v)) << bad;
     EXPECT_TRUE(parseDate("2024-02-29", v));
+    // A century year is a leap year only when 400 divides it.
+    for (const char* bad : {"2024-04-31", "1900-02-29", "2100-02-29"})
+        EXPECT_FALSE(parseDate(bad, v)) << bad;
+    struct DateCase {
+        const char* text;
+        int64_t days;
+    } dates[] = {
+        {"1970-01-01", 0},
+        {"1969-12-31", -1},
+        {"1900-02-28", -25509},
+        {"1900-03-01", -25508},
+        {"2000-02-29", 11016},
+        {"9999-12-31", 2932896},
+    };
+    for (const DateCase& c : dates) {
+        ASSERT_TRUE(parseDate(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.days) << c.text;
+    }
     for (const char* bad : {"25:00:00", "12:60:00", "12:00:61", "12:00:00.", "12:00:00x", "1:00:00"})
         EXPECT_FALSE(parseTime(bad, v)) << bad;
     ASSERT_TRUE(parseTime("23:59:59.1234567", v)); // digits past micros are dropped
@@ -84,6 +199,23 @@
     EXPECT_EQ(formatDateTime(v), "2024-01-31 13:05:00");
     ASSERT_TRUE(parseDateTime("2024-01-31", v));
     EXPECT_EQ(formatDateTime(v), "2024-01-31 00:00:00");
+    // Before 1970 the day is negative but the clock still counts forward from its midnight.
+    struct DateTimeCase {
+        const char* text;
+        int64_t micros;
+    } dateTimes[] = {
+        {"1970-01-01 00:00:00", 0},
+        {"1969-12-31 23:59:59.999999", -1},
+        {"1969-12-31T00:00:00", -86400000000LL},
+        {"1969-12-31", -86400000000LL},
+        {"1900-03-01 06:00:00", -25508 * 86400000000LL + 21600000000LL},
+    };
+    for (const DateTimeCase& c : dateTimes) {
+        ASSERT_TRUE(parseDateTime(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.micros) << c.text;
+    }
+    for (const char* bad : {"2023-02-29 12:00:00", "1900-02-29"})
+        EXPECT_FALSE(parseDateTime(bad, v)) << bad;
     EXPECT_FALSE(parseDateTime("2024-01-31 13:05:00+03", v));
     // Bad decimals are reported through the flag. "1e" lacks the digits of its exponent, and
     // spaces at either end count as errors too.
@@ -131,6 +263,13 @@
         {Value::fromDate(day), FieldType::ftTimeStamp, Value::fromDateTime(day * 86400000000LL)},
         {Value::fromDateTime(day * 86400000000LL + 1000000), FieldType::ftDate, Value::fromDate(day)},
         {Value::fromDateTime(day * 86400000000LL + 1000000), FieldType::ftTime, Value::fromTime(1000000)},
+        // before 1970 the split has to round down: the last microsecond of 1969 is on day -1
+        {Value::fromDateTime(-1), FieldType::ftDate, Value::fromDate(-1)},
+        {Value::fromDateTime(-1), FieldType::ftTime, Value::fromTime(86399999999LL)},
+        {Value::fromDateTime(-86400000000LL), FieldType::ftDate, Value::fromDate(-1)},
+        {Value::fromDateTime(-86400000000LL), FieldType::ftTime, Value::fromTime(0)},
+        {Value::fromDate(-1), FieldType::ftDateTime, Value::fromDateTime(-86400000000LL)},
+        {Value::fromText("1969-12-31 18:00:00"), FieldType::ftDateTime, Value::fromDateTime(-21600000000LL)},
         {Value::fromText("10:30:00"), FieldType::ftTime, Value::fromTime(37800000000LL)},
         {Value::fromText("abc"), FieldType::ftBlob, Value::fromBytes("abc")},
         {Value::null(), FieldType::ftInteger, Value::null()},
@@ -172,6 +311,11 @@
         {Value::fromText("2024-01-31 25:00"), FieldType::ftDateTime,
          "'2024-01-31 25:00' is not a valid date and time value"},
         {Value::fromDate(0), FieldType::ftInteger, "'1970-01-01' is not a valid integer value"},
+        {Value::fromDate(-1), FieldType::ftInteger, "'1969-12-31' is not a valid integer value"},
+        // well-formed texts that name a day the calendar does not have
+        {Value::fromText("1900-02-29"), FieldType::ftDate, "'1900-02-29' is not a valid date value"},
+        {Value::fromText("2023-02-29 12:00:00"), FieldType::ftDateTime,
+         "'2023-02-29 12:00:00' is not a valid date and time value"},
     };
     for (const auto& c : cases) {
         try {
@@ -185,6 +329,31 @@
     }
 }
 
+TEST(Value, DateTimesSplitAndJoinAtMidnight)
+{
+    // Every pair of a day and a clock time has to come apart into the same two parts, on both
+    // sides of 1970. The days are 1900-03-01, the three around the start of the count, 2000-02-29
+    // and 9999-12-31; the times run from midnight to the last microsecond of a day.
+    const int64_t days[] = {-25508, -1, 0, 1, 11016, 2932896};
+    const int64_t times[] = {0, 1, 43200000000LL, 86399000000LL, 86399999999LL};
+    for (int64_t day : days) {
+        for (int64_t time : times) {
+            const int64_t micros = day * kMicrosPerDay + time;
+            const Value v = Value::fromDateTime(micros);
+            SCOPED_TRACE(v.asString());
+            EXPECT_TRUE(v.convertedTo(FieldType::ftDate) == Value::fromDate(day));
+            EXPECT_TRUE(v.convertedTo(FieldType::ftTime) == Value::fromTime(time));
+            EXPECT_EQ(v.asString(), formatDate(day) + " " + formatTime(time));
+            int64_t parsed = 0;
+            ASSERT_TRUE(parseDateTime(v.asString(), parsed));
+            EXPECT_EQ(parsed, micros);
+            // A date counts from its midnight and a time from 1970-01-01, so the two add up.
+            EXPECT_EQ(Value::fromDate(day).toDateTimeMicros() + Value::fromTime(time).toDateTimeMicros(),
+                      micros);
+        }
+    }
+}
+
 TEST(Value, EqualityIsByKindAndPayload)
 {
     EXPECT_TRUE(Value::null() == Value::null());
@@ -217,6 +386,12 @@
         {"2024-01-01 06:30:00.25-05:30", noonUtc + 250000, -19800, "2024-01-01 06:30:00.250000-05:30"},
         {"2024-01-01 12:00:00Z", noonUtc, 0, "2024-01-01 12:00:00+00"},
         {"2024-01-01 12:53:28+00:53:28", noonUtc, 3208, "2024-01-01 12:53:28+00:53:28"},
+        // the local day and the UTC day differ, across 1970 and across a leap day
+        {"1970-01-01 00:30:00+03", -9000000000LL, 10800, "1970-01-01 00:30:00+03"},
+        {"1969-12-31 22:00:00-03", 3600000000LL, -10800, "1969-12-31 22:00:00-03"},
+        {"1969-12-31 23:59:59.5Z", -500000, 0, "1969-12-31 23:59:59.500000+00"},
+        {"2024-03-01 01:00:00+02", daysFromCivil(2024, 2, 29) * 86400000000LL + 23 * 3600000000LL, 7200,
+         "2024-03-01 01:00:00+02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -232,6 +407,13 @@
         // Adding the offset back gives the clock time as written: noon UTC plus 10800 seconds is
         // 15:00.
         EXPECT_EQ(v.toDateTimeMicros(), c.utc + c.offset * 1000000LL); // the wall time
+        // The shown text names the same instant and offset when it is read again.
+        EXPECT_EQ(formatZonedDateTime(c.utc, c.offset), c.shown);
+        int64_t shownUtc = 0;
+        int32_t shownOff = 0;
+        ASSERT_TRUE(parseZonedDateTime(c.shown, shownUtc, shownOff));
+        EXPECT_EQ(shownUtc, c.utc);
+        EXPECT_EQ(shownOff, c.offset);
     }
     // An offset is required here, its hours need two digits, and 16 hours is beyond the accepted
     // range. A date with an offset but no time is refused as well.
